Each member writer test that packs a file writes a single member into an empty archive, so the header always starts at offset 0 and nothing stands in front of it. An archive normally holds several members. A header filled in at the wrong offset, a cut back that reaches into the previous member, or a packed size that hides the next header could pass unnoticed. Please cover members that follow others: header layout, long names, stored files, files that grew, and failed reads and writes. Neighbouring members must stay intact, and the existing single-member checks must remain.

The member writer tests all begin with a fresh `StringOutput` and write one file into it. The header under test therefore always starts at offset 0 of the archive. That is the one position where an absolute offset and an offset relative to the member are the same number, so the tests cannot tell the two apart.

This matters because `WriteMember` goes back over its output. The output it takes is a `RewritableOutput`, which has `Patch` for filling in a header once the sizes are known and `CutBack` for dropping a packed attempt that lost to storing. Both take absolute positions in the archive. A writer that patched at 0, or cut back to 0, would satisfy the present checks and would ruin any archive with a second member.

The header layout test shows this well. For the name of 230 characters the base header has 257 bytes and the size byte `a[0]` is 255. At present `a` is the whole output, so 255 is found whether the writer patches at its own start or at 0. Suppose a member named `FIRST.TXT` stands in front. Its own size byte is 27 + 9 - 2 = 34, and a patch at 0 would overwrite that 34 with 255 and leave the second header unfinished.

I want to keep all the arithmetic in that test as it is, because it follows the format closely. The simplest way is to make `a` the part of the output that starts at the member, using `substr` with the length of what stood there before. For a member at the start that length is 0 and `a` holds the same bytes as today. For a second member, every index such as `a[20]` or `22 + n` still counts from the member's first byte.

The cases become a cross of the four names with both positions, which I express as one more field in `Case` instead of a nested loop. The four cases at the start stay, so no existing check is lost. A trace message tells which position failed, since the same assertion now runs for both. The closing comment about the member filling the output has to say that it fills the rest of the output, because another member may come before it.

The setup for a preceding member is the same everywhere, so it belongs in a small helper. It writes the member and returns a copy of the archive so far. That copy serves twice: its length is where the next header begins, and its content is what the front of the archive must still hold afterwards. I give this member 5000 characters of text while the layout test uses 3000, so that the two headers cannot match by accident.

Byte comparisons at the front do not show that the whole archive can be walked. A level-1 reader finds the next header by adding the packed size to the end of the current one, so a wrong size only does harm when something follows. A second helper therefore reads the archive with the tests' own reader and compares the number of members, then each name, original size, content and CRC in order. It uses fatal assertions for the read and the count, because indexing into a short list would otherwise crash the test.

The test with the wrongly listed size benefits directly. Its file is listed with 10 bytes and holds 100000, and it now checks only `members[0].decoded` and `members[0].crc_ok`. With a `LAST.TXT` written behind it, the header of the grown file must also lead the reader to the right place. The shared comparison still covers the content and the CRC, so the replacement is strictly stronger.

Cutting back needs its own case with a member in front. With 200000 random bytes the packed attempt should lose, as it does for the larger random file already tested. The archive must then measure the length of the first member, plus 27 + 9 bytes of header for `NOISE.BIN`, plus 200000. If the writer cut back too far the front would be shortened, and if it cut back too little remains of the packed attempt would lie in between. A text member written afterwards shows that the output's count is right again after the cut.

For failures, `FailingOutput` refuses every delivery, which only describes an archive that cannot be written at all. A disk that fills up accepts some bytes first. I give the class a number of bytes it accepts: with 0 it refuses any non-empty delivery, so the present case keeps its meaning. With 100000, the small first member goes in, while 200000 random bytes cannot fit either packed or stored. The result must be `kWriteFailed`, and the first member must still be there.

A failed read raises a question about what is left in the archive. I do not want to state whether `WriteMember` removes its own partial output, because its header does not promise that. What any caller can do is call `CutBack` with the position where the failed member began. That call works whether or not the partial bytes are already gone, so the test does exactly this, writes another member and reads both back. It pins down that a failure does no harm in front, without fixing a detail that is left open.

The independent tools should see such an archive too, because our own reader could share a misunderstanding with the writer. One archive with a plain packed member, a name of 244 characters, a random file and a final text member passes through both kinds of name storage and both methods. I leave the existing check of `LONG.LZH` alone, since a long name in the first position is still worth testing. The new archive gets a scratch board of its own.

The hand-built archive of rare table forms already holds two members, but there our reader only has to succeed: the members it returns are never compared. The same comparison helper closes that gap before the tools run. Since a fatal failure inside a helper does not leave the calling test, I check `HasFatalFailure()` there and return, which keeps the present behaviour of stopping before the tools when the archive is malformed.

The helpers use `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on the test headers to bring them in. Nothing outside the tests has to change. If one of the new cases did fail, it would probably point to a real fault in how the writer handles its start offset, and the trace messages and the separate comparison of the front bytes should make that quick to locate.

@@ -1,9 +1,14 @@
 // Member headers byte by byte against the format note, the choice of
-// -lh0-, the failures of a member, and blocks of the rarer table forms
-// through the independent tools.
+// -lh0-, the failures of a member, members that follow others in one
+// archive, and blocks of the rarer table forms through the independent
+// tools.
 #include "lzh/member_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/bit_writer.h"
 #include "archive/crc16.h"
@@ -19,6 +24,42 @@
 using lzh_test::StringOutput;
 using lzh_test::StringSource;
 
+// Names and contents, in the order of the archive.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char kFirstName[] = "FIRST.TXT";
+std::string FirstText() { return lzh_test::Text(5000); }
+
+void AddMember(const std::string& name, const std::string& bytes, StringOutput* out) {
+  StringSource source(bytes);
+  EXPECT_EQ(lzh::WriteMember(&source, {name, bytes.size(), 0x5A37, 0x7BDE}, out).result,
+            lzh::MemberResult::kAdded)
+      << name;
+}
+
+// Puts a member in front, so that the next one does not begin at offset 0. Returns the archive so
+// far: its length is where the next header begins, and its bytes must outlast what follows.
+std::string PutFirstMember(StringOutput* out) {
+  AddMember(kFirstName, FirstText(), out);
+  return out->bytes();
+}
+
+// Reads a finished archive with our own reader; it must hold exactly these files. A wrong packed
+// size shows here, as the next header is looked for where that size says.
+void ExpectMembers(const std::string& bytes, const Files& expected) {
+  std::vector<lzh_test::ReadMember> members;
+  std::string problem;
+  ASSERT_TRUE(lzh_test::ReadArchive(bytes, &members, &problem)) << problem;
+  ASSERT_EQ(members.size(), expected.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(members[i].name, expected[i].first);
+    EXPECT_EQ(members[i].original_size, expected[i].second.size());
+    EXPECT_EQ(members[i].decoded, expected[i].second);
+    EXPECT_TRUE(members[i].crc_ok);
+  }
+}
+
 // Reads n bytes (at most 4 fit) as a little-endian number. Going from the last byte down leaves
 // the first one lowest, so the bytes 37 5A give 0x5A37. The cast keeps a char of 0x80 or more from
 // being sign-extended over the higher bits.
@@ -32,19 +73,27 @@
   struct Case {
     std::string name;
     bool extended;  // too long for the base header
+    bool second;    // written after another member, not at offset 0
   };
   // The lengths stand on both sides of the limit. The size byte holds the base header less 2, so a
   // name of 230 gives 27 + 230 - 2 = 255, the most a byte can hold; 231 would give 256, and the
   // name has to move to an extension.
-  for (const Case& c : {Case{"README.TXT", false}, Case{std::string(230, 'n'), false},
-                        Case{std::string(231, 'n'), true}, Case{std::string(255, 'x'), true}}) {
+  for (const Case& c :
+       {Case{"README.TXT", false, false}, Case{std::string(230, 'n'), false, false},
+        Case{std::string(231, 'n'), true, false}, Case{std::string(255, 'x'), true, false},
+        Case{"README.TXT", false, true}, Case{std::string(230, 'n'), false, true},
+        Case{std::string(231, 'n'), true, true}, Case{std::string(255, 'x'), true, true}}) {
+    SCOPED_TRACE(c.second ? "after another member" : "at the start of the archive");
     StringOutput out;
+    std::string first = c.second ? PutFirstMember(&out) : std::string();
     std::string text = lzh_test::Text(3000);
     StringSource source(text);
     lzh::MemberOutcome outcome =
         lzh::WriteMember(&source, {c.name, text.size(), 0x5A37, 0x7BDE}, &out);
     ASSERT_EQ(outcome.result, lzh::MemberResult::kAdded);
-    const std::string& a = out.bytes();
+    EXPECT_EQ(out.bytes().substr(0, first.size()), first) << "the member in front";
+    // The offsets below count from the member's own first byte.
+    const std::string a = out.bytes().substr(first.size());
     size_t n = c.extended ? 0 : c.name.size();
     // Without the name the base header has 27 bytes: 22 before the name, then 2 of CRC, the 'M'
     // and 2 for the size of the next extension. A name in an extension leaves a name length of 0
@@ -77,8 +126,13 @@
       EXPECT_EQ(a.substr(base + 1, c.name.size()), c.name);
       EXPECT_EQ(Le(a, base + 1 + c.name.size(), 2), 0u) << "no further extension";
     }
-    // No end mark was written, so the member has to fill the output exactly.
+    // No end mark was written, so the member has to fill the rest of the output exactly.
     EXPECT_EQ(a.size(), base + extended + outcome.packed_size);
+    lzh::WriteArchiveEnd(&out);
+    Files expected;
+    if (c.second) expected.emplace_back(kFirstName, FirstText());
+    expected.emplace_back(c.name, text);
+    ExpectMembers(out.bytes(), expected);
   }
 }
 
@@ -96,6 +150,22 @@
   quarlo_test::ScratchBoard board;
   board.Write("LONG.LZH", out.bytes());
   EXPECT_EQ(lzh_test::CheckWithTools(board, "LONG.LZH", {{name, text}}), "");
+}
+
+TEST(MemberWriter, PackedStoredAndLongNamedMembersShareAnArchive) {
+  QUARLO_NEED_FIXTURE(lzh_test::HaveAllTools(), "the LZH tools (scripts/install-deps)");
+  const Files files = {{kFirstName, FirstText()},
+                       {std::string(240, 'M') + ".TXT", lzh_test::Text(20000)},
+                       {"NOISE.BIN", lzh_test::RandomBytes(200000, 7)},
+                       {"LAST.TXT", lzh_test::Text(3000)}};
+  StringOutput out;
+  for (const auto& file : files) AddMember(file.first, file.second, &out);
+  lzh::WriteArchiveEnd(&out);
+  ExpectMembers(out.bytes(), files);
+  if (HasFatalFailure()) return;
+  quarlo_test::ScratchBoard board;
+  board.Write("MIXED.LZH", out.bytes());
+  EXPECT_EQ(lzh_test::CheckWithTools(board, "MIXED.LZH", files), "");
 }
 
 TEST(MemberWriter, APackedAttemptThatLosesIsCutOffAndTheFileStored) {
@@ -118,11 +188,41 @@
   EXPECT_EQ(a.substr(27 + 9), noise);
 }
 
+TEST(MemberWriter, CuttingBackStopsAtTheMemberInFront) {
+  std::string noise = lzh_test::RandomBytes(200000, 6);
+  std::string last = lzh_test::Text(20000);
+  StringOutput out;
+  std::string first = PutFirstMember(&out);
+  StringSource source(noise);
+  lzh::MemberOutcome outcome = lzh::WriteMember(&source, {"NOISE.BIN", noise.size(), 0, 0}, &out);
+  ASSERT_EQ(outcome.result, lzh::MemberResult::kAdded);
+  EXPECT_TRUE(outcome.stored);
+  EXPECT_EQ(out.cut_backs, 1);
+  // A cut too far would shorten the first member; one too short would leave packed bytes behind.
+  EXPECT_EQ(out.bytes().size(), first.size() + 27 + 9 + noise.size());
+  EXPECT_EQ(out.bytes().substr(0, first.size()), first);
+  EXPECT_EQ(out.bytes().substr(first.size() + 2, 5), "-lh0-");
+  // The next member begins where the count stands after the cut.
+  AddMember("LAST.TXT", last, &out);
+  lzh::WriteArchiveEnd(&out);
+  ExpectMembers(out.bytes(), {{kFirstName, FirstText()}, {"NOISE.BIN", noise}, {"LAST.TXT", last}});
+}
+
+// Takes `room` bytes, as a disk that fills up does, and refuses the delivery that would pass them.
+// The failure comes from the output while the source stays readable.
 class FailingOutput : public StringOutput {
+ public:
+  explicit FailingOutput(size_t room) : room_(room) {}
+
  protected:
-  // Refuses whatever is delivered, so the failure comes from the output while the source stays
-  // readable.
-  bool Deliver(const uint8_t*, size_t) override { return false; }
+  bool Deliver(const uint8_t* data, size_t n) override {
+    if (n > room_) return false;
+    room_ -= n;
+    return StringOutput::Deliver(data, n);
+  }
+
+ private:
+  size_t room_;
 };
 
 TEST(MemberWriter, FailuresAreReportedNotHidden) {
@@ -149,9 +249,20 @@
   {
     SCOPED_TRACE("the archive cannot be written");
     StringSource source(text);
-    FailingOutput out;
+    FailingOutput out(0);
     EXPECT_EQ(lzh::WriteMember(&source, {"C.TXT", text.size(), 0, 0}, &out).result,
               lzh::MemberResult::kWriteFailed);
+  }
+  {
+    SCOPED_TRACE("the archive fills up inside a later member");
+    // Random bytes do not fit in half their size, neither packed nor stored.
+    std::string noise = lzh_test::RandomBytes(200000, 9);
+    StringSource source(noise);
+    FailingOutput out(100000);
+    std::string first = PutFirstMember(&out);
+    EXPECT_EQ(lzh::WriteMember(&source, {"D.BIN", noise.size(), 0, 0}, &out).result,
+              lzh::MemberResult::kWriteFailed);
+    EXPECT_EQ(out.bytes().substr(0, first.size()), first);
   }
 }
 
@@ -164,12 +275,28 @@
   // header that kept the listed size would show up as a mismatch.
   lzh::MemberOutcome outcome = lzh::WriteMember(&source, {"GREW.TXT", 10, 0, 0}, &out);
   ASSERT_EQ(outcome.result, lzh::MemberResult::kAdded);
-  lzh::WriteArchiveEnd(&out);
-  std::vector<lzh_test::ReadMember> members;
-  std::string problem;
-  ASSERT_TRUE(lzh_test::ReadArchive(out.bytes(), &members, &problem)) << problem;
-  EXPECT_EQ(members[0].decoded, text);
-  EXPECT_TRUE(members[0].crc_ok);
+  // A member behind it is found only if the packed size is that of the whole file too.
+  std::string last = lzh_test::Text(3000);
+  AddMember("LAST.TXT", last, &out);
+  lzh::WriteArchiveEnd(&out);
+  ExpectMembers(out.bytes(), {{"GREW.TXT", text}, {"LAST.TXT", last}});
+}
+
+TEST(MemberWriter, AfterAFailedReadTheArchiveCanGoOn) {
+  std::string text = lzh_test::Text(200000);
+  StringSource source(text);
+  source.fail_at = 150000;
+  StringOutput out;
+  std::string first = PutFirstMember(&out);
+  EXPECT_EQ(lzh::WriteMember(&source, {"A.TXT", text.size(), 0, 0}, &out).result,
+            lzh::MemberResult::kReadFailed);
+  EXPECT_EQ(out.bytes().substr(0, first.size()), first);
+  // Going back to where the failed member began is enough, whatever it left behind.
+  ASSERT_TRUE(out.CutBack(first.size()));
+  std::string next = lzh_test::Text(3000);
+  AddMember("NEXT.TXT", next, &out);
+  lzh::WriteArchiveEnd(&out);
+  ExpectMembers(out.bytes(), {{kFirstName, FirstText()}, {"NEXT.TXT", next}});
 }
 
 // A member made of one hand-built block, so that the table forms a real
@@ -249,10 +376,9 @@
   archive += '\0';
   quarlo_test::ScratchBoard board;
   board.Write("RARE.LZH", archive);
-  std::vector<lzh_test::ReadMember> members;
-  std::string problem;
   // Our own reader goes first, as it names the reason when the archive is malformed.
-  ASSERT_TRUE(lzh_test::ReadArchive(archive, &members, &problem)) << problem;
+  ExpectMembers(archive, expected);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(lzh_test::CheckWithTools(board, "RARE.LZH", expected), "");
 }
 
